A `progress` callback of `BackgroundJob` cannot safely let the event loop turn or destroy its job. If the work finishes while `progress` processes events, `done` runs inside it. In the first call this even happens before `start()` has returned the job, so the caller stores a job that is already over. On a later tick the job can be destroyed while its own callback is still executing.

`done` should run from the event loop only after `progress` has returned, a `progress` called on a tick should be free to destroy the job, and `progress` should not be re-entered by its own ticks.

`BackgroundJob` promises that `start()` returns at once and that `done` runs later from the event loop. The helper posts the end to the application object as a queued call, and that call reaches `arrived()` through the `Link`. This works as long as the next turn of the event loop comes after `start()` has returned and while no callback of the job is on the stack. Nothing in the present lines makes sure of that.

The weak point is `progress`. `start()` calls `job->m_progress()` directly, with the helper thread already running and the `std::unique_ptr` still local. A progress callback typically updates a window, and some ways of doing that process pending events. A modal `QProgressDialog` does so in `setValue()`, and a direct `processEvents()` call does too. If the work has returned by then, the queued end is delivered there, inside the callback.

Take work that needs 10 ms and a first `progress` that processes events for 20 ms. With the present lines, the end arrives after about 10 ms, `arrived()` sets `m_arrived` to true, and with no `Hold` in force `done` runs while `start()` is still waiting for `progress`. The caller has not received the job, so a `done` that clears the caller's pointer clears an empty one. Then `start()` starts the 50 ms timer and returns a job whose end has already run. `DocumentCommands` keeps its job in `m_running`, so such a command would probably look as if it were still running, with no end left to come.

The second case is a later tick. The timer's lambda holds a raw pointer and calls `raw->m_progress()`. If that call processes events and the end arrives, `done` may destroy the job. `m_progress` is a member of the job, so the `std::function` would be destroyed while its own target is executing, which is undefined behaviour. The same happens if `progress` destroys the job directly, for example because the user gave the command up. The `m_arrived` check runs only before the call, so it does not help here.

Both cases have the same cause: the job does not know that `progress` is on the stack. `Link` is the natural place to record this. It is shared, it is defined next to the code that uses it, and it outlives the job. The destructor already sets `link->job` to null, so a caller that holds its own reference to the link can tell after `progress` returns whether the job still exists. The state has to be readable after the job is gone, so a member of the job would not do. It also leaves the class declaration as it is.

I give `Link` two flags, both used on the main thread only. `reporting` is true while `progress` runs. `endDue` records that the end came in during that time. `arrived()` checks `reporting` first, and if it is set it only sets `endDue` and returns. `m_arrived` stays false in that case, which is right for `Hold::allArrived()`: the header says it is true once the end is held, and a postponed end is not held yet.

When `progress` has returned and the job is still there, a postponed end has to run. Calling `arrived()` directly at that point would be shorter, but in the first call it would still run `done` before `start()` returns. So the end is posted again, as the helper posts it. That gives one function, `postEnd()`, with two callers: the helper thread once the work has returned, and the main thread for an end that was postponed. `done` then always runs from the event loop, as the header describes.

Each call of `progress` goes through `report()`. It takes the link by value, because the job's own reference goes with the job. It moves the `std::function` out of the job before calling it and moves it back only if the job still exists. I considered copying the function instead, but a callback that keeps a counter in a mutable lambda would then start from the same value on each tick. Moving preserves that state and also avoids a copy every 50 ms.

While the function is moved out, a nested tick must not call it. `report()` therefore returns at once when `reporting` is set. This keeps one thing that a caller can notice: today, a `progress` that processes events for longer than 50 ms is not entered again by its own timer, because Qt does not deliver a timer's event while that timer's last one is still being handled, and afterwards that tick is still skipped. I think this is the right behaviour to keep, because the outer call is already reporting. `report()` also returns when the link has no job, when `endDue` is set, or when `m_arrived` is true, so `progress` does not run again once the end has reached the main thread.

The timer needs some care as well. It is a member of the job, and at present `progress` runs directly inside its `timeout` signal. Destroying the job there would destroy a `QTimer` that is handling its own event, which Qt warns against. I connect the signal to the application object with a queued connection instead, so the timer is off the stack when `progress` runs. A tick that is still queued when the job goes finds `link->job` null and does nothing. The cost is that a tick passes through the event queue once more, which does not matter for a display refreshed every 50 ms.

With the new lines, the 10 ms example goes as follows. The end arrives inside the first `progress`, `arrived()` sees `reporting` as true, sets `endDue` and returns. After 20 ms `progress` returns, `report()` puts the function back and posts the end again, and `start()` starts the timer and returns the job. The caller stores it. On the next turn of the event loop `arrived()` finds `reporting` false, sets `m_arrived`, stops the timer and continues as it does now. If a tick on the same job destroys it instead, `report()` finds `link->job` null after the call and touches nothing more of the job.

The destructor keeps its order: it clears the link first, then requests the stop and joins the thread. If it runs from within `progress`, the join waits for the work as it does elsewhere, and no events are processed meanwhile. An exception that leaves the first `progress` still unwinds through `start()` and destroys the job, and a flag left set on the link has no effect then. A `progress` that does not process events, and that leaves its job alone, gets the same calls as today apart from the queued delivery of its ticks.

Tests should pin down three situations. In the first, the work returns immediately and the first `progress` processes events for a while; `done` must not have run when `start()` returns, and must run exactly once afterwards. In the second, a later `progress` resets the caller's pointer; `done` must never run and neither must another `progress`, preferably under an address sanitizer. In the third, `progress` processes events for longer than 50 ms while the work goes on, and a depth counter must not exceed 1. A counter in a mutable lambda would also confirm that the callback's state lasts from one tick to the next.

@@ -10,15 +10,34 @@
 namespace tavlo {
 
 // What the helper reaches of its job: the end is posted through it, and the job cuts it loose
-// when it goes, so an end posted just before is dropped.
+// when it goes, so an end posted just before is dropped. The calls of `progress` go through it
+// too: it outlives the job, so it can tell after a call whether the job is still there.
 struct BackgroundJob::Link {
     BackgroundJob *job = nullptr; // main thread only
+    bool reporting = false; // main thread only: `progress` is on the stack
+    bool endDue = false; // main thread only: the end came while `progress` was on the stack
+
+    static void postEnd(const std::shared_ptr<Link> &link, QCoreApplication *app);
+    static void report(std::shared_ptr<Link> link, QCoreApplication *app);
 };
 
 BackgroundJob::BackgroundJob(std::function<void()> done, std::function<void()> progress)
     : m_done(std::move(done)), m_progress(std::move(progress)), m_link(std::make_shared<Link>())
 {
     m_link->job = this;
+}
+
+// Hands the end to the event loop. Called by the helper once the work has returned, and by the
+// main thread for an end that came while `progress` was on the stack.
+void BackgroundJob::Link::postEnd(const std::shared_ptr<Link> &link, QCoreApplication *app)
+{
+    QMetaObject::invokeMethod(
+            app,
+            [link] {
+                if (link->job)
+                    link->job->arrived();
+            },
+            Qt::QueuedConnection);
 }
 
 std::unique_ptr<BackgroundJob> BackgroundJob::start(Work work, std::function<void()> done,
@@ -32,24 +51,19 @@
     job->m_thread =
             tryStartThread([link = job->m_link, app, work = std::move(work)](std::stop_token stop) {
                 work(std::move(stop));
-                QMetaObject::invokeMethod(
-                        app,
-                        [link] {
-                            if (link->job)
-                                link->job->arrived();
-                        },
-                        Qt::QueuedConnection);
+                Link::postEnd(link, app);
             });
     if (!job->m_thread.joinable())
         return nullptr;
     s_running.push_back(job.get());
     if (job->m_progress) {
-        job->m_progress();
+        Link::report(job->m_link, app);
         job->m_timer.setInterval(50);
-        QObject::connect(&job->m_timer, &QTimer::timeout, [raw = job.get()] {
-            if (!raw->m_arrived)
-                raw->m_progress();
-        });
+        // Queued to the application object: the timer is not on the stack when `progress` runs,
+        // so the job may be destroyed there, and the timer with it.
+        QObject::connect(
+                &job->m_timer, &QTimer::timeout, app,
+                [link = job->m_link, app] { Link::report(link, app); }, Qt::QueuedConnection);
         job->m_timer.start();
     }
     return job;
@@ -57,12 +71,35 @@
 
 BackgroundJob::~BackgroundJob()
 {
+    // Drops an end or a tick that is still queued, and tells report() that the job is gone when
+    // it is `progress` that destroys it.
     m_link->job = nullptr;
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
     std::erase(s_running, this);
     std::erase(s_held, this);
+}
+
+// Runs `progress`, which may turn the event loop or destroy the job: it is taken out of the job
+// for the call, and the job is touched again only if the link says that it is still there.
+// `link` is a reference of its own, because the job's goes with the job.
+void BackgroundJob::Link::report(std::shared_ptr<Link> link, QCoreApplication *app)
+{
+    // A tick that comes while `progress` is on the stack, or after the end, has nothing to say.
+    if (!link->job || link->reporting || link->endDue || link->job->m_arrived)
+        return;
+    link->reporting = true;
+    // Moved, not copied: what the function keeps in itself lasts from call to call.
+    std::function<void()> progress = std::move(link->job->m_progress);
+    progress();
+    link->reporting = false;
+    if (!link->job)
+        return;
+    link->job->m_progress = std::move(progress);
+    // Posted again, not run here: start() may still have to return the job to its caller.
+    if (link->endDue)
+        postEnd(link, app);
 }
 
 void BackgroundJob::requestStop()
@@ -78,6 +115,12 @@
 
 void BackgroundJob::arrived()
 {
+    // Never inside `progress`: `done` may destroy the job, and start() may not have returned it
+    // yet. report() posts the end again once `progress` has returned.
+    if (m_link->reporting) {
+        m_link->endDue = true;
+        return;
+    }
     m_arrived = true;
     m_timer.stop();
     if (s_holding) {
